While start-up probes the ports, the event loop stands still and the window can only show "Инициализация устройств...". Anything the operator clicks, taps or types during that time waits in the queue and is delivered once start-up is over, when the window is already enabled. A stray press can then land on a control of the machine, or answer a message nobody has read. Mouse, touch, wheel and key input made while start-up runs should be dropped, with a wait cursor shown meanwhile. Closing the window must still work, and a command-line test file must still open.

Start-up runs inside one turn of `InitTimer`. When the start-up text has been painted, or the wait for it is given up, the handler calls `Command(244)` and then opens the command-line file if there is one. The comment above the handler says that the unit search holds the event loop while it probes the ports. During that time Qt delivers nothing, but the window system still collects whatever the operator does with the mouse, the touch screen and the keyboard.

The trouble comes from what happens at the end of that turn. The handler for `startedUp` calls `setEnabled(true)` and `ShowScreen(0)`, and that signal is most probably emitted from inside `Command(244)`. When the timer handler returns, the event loop delivers the collected input to a window that is already enabled. Disabling the window during start-up does not help, because Qt decides whether a widget takes an input event at delivery, not when the operator pressed.

Take an operator who clicks twice on the start-up text while the ports are probed. Under the present lines both clicks are delivered after the handler has returned, and they go to whatever control page 0 has at that position. Under the new lines both clicks are delivered while a filter is still installed, the filter consumes them, and no control sees them. The same holds for an Enter key typed at that time, which today could confirm a message that start-up has just put up.

The remedy therefore has two parts: something that swallows input, and a moment when the queued input is handed out while the swallowing is still in force. I put both into a small local class, `InputHeld`. Its constructor installs an event filter on the application and its destructor removes it. Its `DropQueued` calls `processEvents`, so the waiting events come out and the filter takes the input among them.

An obvious alternative is to move `setEnabled(true)` to a later turn, for example through a zero timer. That changes when the window becomes usable, and code that relies on it being enabled when `startedUp` has been handled would notice. It also depends on the order in which the event dispatcher serves timers and native input, which differs between platforms. Leaving the filter installed for a fixed time after start-up has a similar fault, because it would swallow a deliberate press made just after the window appears ready. Draining the queue inside the handler gives a definite end: when the handler returns, input works again.

The filter sits on the application and not on the window. A filter on a `QWidget` sees the events sent to that widget only, so presses sent to its child widgets would pass it by. Keyboard shortcuts also arrive as `QEvent::Shortcut` at the shortcut object itself, which is why that type is in the list. The list covers mouse press, release and double click, the wheel, the touch events, key press and release, and shortcuts. Everything else passes, so paint events, timers and posted engine events are handled as usual, and so is a request to close the window.

`processEvents` gets a time limit because the application is already busy at this point. `Timer1` has been started with its 10 ms interval, and a pass that has served a timer counts as a pass that did something. The overload with a limit stops as soon as a pass finds nothing to do, or after a pass that ends beyond the limit. I set `kDropQueuedMs` to 50, which should be ample for input that has already arrived and is too short for the operator to notice. The limit is checked between passes, so one slow handler can exceed it.

Running events from within a timer handler needs some care. The call is the last statement of the handler, after the command-line file has been handed over, so a close request served there cannot get ahead of that call. Nothing after it touches the window, and the guard is a local object that needs only the application. `InitTimer` is single-shot and has been stopped, so the handler cannot be entered a second time. The deferred deletion of `painted` is not affected either, since the pointer is already null by then.

A window that is not visible cannot have been clicked, so I drain the queue only when `isVisible()` is true. That keeps a hidden window on the same path as today, without events being processed inside the handler. A minimised window still counts as visible in Qt, so it goes through the drain, which costs it at most a short delay. The filter itself is installed in both cases, which does no harm, because it goes away with the handler.

Dropping input without any sign would puzzle an operator who uses a mouse, so the guard also sets a wait cursor through `QGuiApplication::setOverrideCursor` and restores it at the end. Override cursors form a stack, so one set elsewhere in the program is not disturbed as long as it is balanced. Tying the cursor to the same object keeps the two in step: the pointer shows waiting exactly as long as input is refused.

One small edge remains at the boundary. If the operator is holding a mouse button down when start-up ends, the press is dropped and the release arrives later on its own. Standard Qt buttons ignore a release that no press preceded, and `TMegaButton` probably does the same, though that should be checked. Input made before `Command(244)`, while the handler still waits for the first paint, is delivered as it is now, because the event loop runs between those turns.

A test should show the window, queue a mouse press and release for a control of page 0 from a handler of `commandDispatched` when the code is 244, and check that the control has sent nothing once start-up is done. The same click made after the timer handler has returned must work, and `QGuiApplication::overrideCursor()` must be null by then. A further case should queue a close request in the same way and check that the window still receives it. A start with a command-line file should open that file as before.

@@ -1,8 +1,12 @@
 // Start-up (code 244, run once by the start-up timer) as the screens follow
-// it, the command-line test file, the display refresh's timer, and the ways
-// out: the window's side shut down, and closed once the program has ended.
+// it, the operator's input dropped meanwhile, the command-line test file, the
+// display refresh's timer, and the ways out: the window's side shut down, and
+// closed once the program has ended.
 
+#include <QCoreApplication>
 #include <QEvent>
+#include <QEventLoop>
+#include <QGuiApplication>
 #include <QTimer>
 
 #include "console/compression_panel.h"
@@ -39,6 +43,51 @@
 // the start-up back: 200 turns of the 5 ms timer.
 constexpr int kPaintWaits = 200;
 
+// How long the input queued during start-up is handed out, at most: the
+// running timers would keep the queue from ever being found empty.
+constexpr int kDropQueuedMs = 50;
+
+// Keeps the operator's input from every control while it lives, under a wait
+// cursor. What is pressed while the event loop stands still is queued and
+// would reach controls that are enabled by then: DropQueued has it delivered
+// while it still goes nowhere. Closing the window is not held.
+class InputHeld final : public QObject {
+public:
+    // On the application: a window's own filter sees neither what its
+    // children get nor the shortcuts.
+    InputHeld() {
+        QCoreApplication::instance()->installEventFilter(this);
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+    ~InputHeld() override {
+        QGuiApplication::restoreOverrideCursor();
+        QCoreApplication::instance()->removeEventFilter(this);
+    }
+
+    void DropQueued() {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, kDropQueuedMs);
+    }
+
+protected:
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonRelease:
+            case QEvent::MouseButtonDblClick:
+            case QEvent::Wheel:
+            case QEvent::TouchBegin:
+            case QEvent::TouchUpdate:
+            case QEvent::TouchEnd:
+            case QEvent::KeyPress:
+            case QEvent::KeyRelease:
+            case QEvent::Shortcut:
+                return true;
+            default:
+                return false;
+        }
+    }
+};
+
 }  // namespace
 
 void TFBase::WireStartUp() {
@@ -54,7 +103,8 @@
     InitTimer = make("InitTimer", 5, true);
     Timer1 = make("Timer1", 10, false);
     // The unit search holds the event loop while it probes the ports: the
-    // window shows "Инициализация устройств..." first.
+    // window shows "Инициализация устройств..." first, and what the operator
+    // presses during the search is dropped.
     QWidget* startText = findChild<QWidget*>("MesText");
     auto* painted = startText != nullptr ? new PaintSeen(startText) : nullptr;
     connect(InitTimer, &QTimer::timeout, this, [this, painted, waits = 0]() mutable {
@@ -67,9 +117,13 @@
             painted = nullptr;
         }
         InitTimer->stop();
+        InputHeld held;
         Command(244);
         if (!deps_.commandLineFile.empty())
             station_->Files().OpenCommandLineFile(deps_.commandLineFile);
+        // Last: a request to close the window may be served in here. A hidden
+        // window has had no input.
+        if (isVisible()) held.DropQueued();
     });
     connect(Timer1, &QTimer::timeout, this, &TFBase::Timer1Timer);
     InitTimer->start();
@@ -96,6 +150,8 @@
         workScreen_->ShowControlBar(true);
         workScreen_->ControlBar().EnablePause(false);
         Timer1->start();
+        // Enabled while older input may still be queued: InitTimer's turn
+        // drops that before it ends.
         setEnabled(true);
         ShowScreen(0);
     });
